File > Backup Files and the daily backup offer at exit repeat the same closing steps. Each one picks the progress window's parent, passes two bare message texts whose order is easy to swap, and throws away the result of storing the backup folder. The handling of a backup's outcome is also split between the copying code and the message code. The shared steps should exist once, with each backup supplying only its own wording, so that a later change cannot reach one backup and miss the other. Users must see the same messages and behaviour as today.

BackupFiles and DailyBackup reach the copy by different routes, but they end identically. Both call TellBackupResult around BackupWithProgress, both compute m_hWnd ? this : nullptr for the parent, and both pass two string literals. The only real difference between the two calls is the wording, and the rest is copied text. If the parent rule or the order of the steps ever changes, it has to change in two places, and nothing makes the compiler notice when one is forgotten.

The signature of TellBackupResult is a second weak point. It takes stopped and failed as adjacent const char* parameters, so swapping them at a call still compiles and only shows up as a wrong message in a rare failure. At the call itself, "Some error" and "Exception error; Please consult your technical staff" do not say which outcome they belong to. I want that pairing stated once, in a small struct with the members Stopped and Failed, and one named constant for each backup. Each backup keeps its own words, because merging the wording would change what users read.

The outcome is also examined twice. BackupWithProgress tests the result for CBackupResult::Done to call MarkBackupDone, and TellBackupResult then switches over the same result and returns at once for Done. I prefer one function, RunBackup, that starts the copy and has one switch for everything that follows, with the weekday stored in the Done case. BackupWithProgress is then left with the copy and its progress window, which is what its name says. The comment explaining why a weekday that cannot be stored does no harm moves along with the call it explains.

The order of events needs care here. BackupWithProgress calls progress.DestroyWindow() before it returns, so the progress window is closed before any message box opens, and that stays true because RunBackup only switches on the returned value. MarkBackupDone still runs after DestroyWindow and still runs only for Done. The one shift is that the CProgressDlg object now goes out of scope before the weekday is stored instead of after it. Its window is already destroyed by then, so I expect no visible effect.

RunBackup takes the owner as a CWnd& and applies the m_hWnd test itself. The test has to survive, because a CMain can exist without a window: other windows build temporary ones just for their helpers. With such an object the parent must still be null, and with a shown main window it must still be that window. Passing *this from both commands gives exactly those two results. I could have given CMain a private member for this, but that would change its header for something that only this pair of commands needs.

StoreBackupFolder is declared [[nodiscard]] and returns the store's cause, yet both callers cast it to void and each explains why in a comment. A result that every caller must silence has no use, so the function becomes void and drops the cause itself, with the reason given once. I considered reporting the failure to the user, but the present comments say clearly that the backup goes ahead regardless, and a new message would change behaviour.

The same function limits the text with kFolderWidth, a literal 259 that is really the size of BackupFolder less its terminating zero. Head.BackupFolder is a char[260], so sizeof head.BackupFolder - 1 gives the same limit and cannot drift from the field. std::string::copy already stops at the shorter of the string and the given count, which replaces the std::min and memcpy pair. For a folder text of 300 characters, the present code copies min(300, 259), that is 259 bytes, and the new code also copies 259. In both cases the memset leaves the last byte zero. A 20-character folder is copied whole either way.

A failed copy shows that the messages hold. When the result is CBackupResult::CopyFailed, File > Backup Files says "Exception error; Unable to copy files" today through the failed argument, and afterwards it says the same through Failed in its own constant. The daily backup gives "Exception error; Please consult your technical staff" before and after. SameFolder keeps kSameFolderText for both, and Done still shows nothing.

Since no behaviour is meant to change, the existing tests that call BackupFiles and DailyBackup should pass untouched. What they should pin down is the failure text of each command separately, since swapped constants are the likeliest slip in this change. A folder longer than 259 characters is also worth a check, to confirm that the stored text is cut there and still ends in a zero byte.

@@ -15,13 +15,22 @@
 constexpr const char* kBrowseTitle = "Please select the folder you want the backup to be placed in.";
 constexpr const char* kDailyQuestion = "Would you like to do a daily backup?";
 constexpr const char* kSameFolderText = "The backup folder is the data folder itself. Please choose another folder.";
-constexpr size_t kFolderWidth = 259;
 
-// The store's cause; a folder that could not be kept leaves the daily backup its default folder.
-[[nodiscard]] int StoreBackupFolder(const std::string& folder) {
-    return ChangeHead([&](CHead& head) {
+// Each backup has its own words for a stopped and a failed copy.
+struct CBackupTexts {
+    const char* Stopped;
+    const char* Failed;
+};
+constexpr CBackupTexts kChosenFolderTexts = {"Exception error; Unable to rename file.",
+                                             "Exception error; Unable to copy files"};
+constexpr CBackupTexts kDailyTexts = {"Some error", "Exception error; Please consult your technical staff"};
+
+// Keeps the folder for the daily backup. One that cannot be stored never holds up a backup, so
+// the store's cause is dropped: the daily backup works out its default folder when none is stored.
+void StoreBackupFolder(const std::string& folder) {
+    (void)ChangeHead([&](CHead& head) {
         std::memset(head.BackupFolder, 0, sizeof head.BackupFolder);
-        std::memcpy(head.BackupFolder, folder.data(), std::min(folder.size(), kFolderWidth));
+        folder.copy(head.BackupFolder, sizeof head.BackupFolder - 1);
     });
 }
 
@@ -41,19 +50,21 @@
         return true;
     });
     progress.DestroyWindow();
-    // The daily offer goes by the copy's own date, so a weekday that could not be stored loses
-    // nothing.
-    if (result == CBackupResult::Done) (void)MarkBackupDone();
     return result;
 }
 
-// Each backup has its own words for a stopped and a failed copy.
-void TellBackupResult(CBackupResult result, const char* stopped, const char* failed) {
-    switch (result) {
-    case CBackupResult::Done: return;
+// One backup and what follows from its outcome: the weekday stored, or the user told what failed.
+void RunBackup(const std::string& folder, CWnd& owner, const CBackupTexts& texts) {
+    // An owner that has no window cannot be the parent of the progress window.
+    switch (BackupWithProgress(folder, owner.m_hWnd ? &owner : nullptr)) {
+    case CBackupResult::Done:
+        // The daily offer goes by the copy's own date, so a weekday that could not be stored
+        // loses nothing.
+        (void)MarkBackupDone();
+        return;
     case CBackupResult::SameFolder: AfxMessageBox(kSameFolderText); return;
-    case CBackupResult::Stopped: AfxMessageBox(stopped); return;
-    default: AfxMessageBox(failed); return;
+    case CBackupResult::Stopped: AfxMessageBox(texts.Stopped); return;
+    default: AfxMessageBox(texts.Failed); return;
     }
 }
 
@@ -62,10 +73,8 @@
 void CMain::BackupFiles() {
     const std::string folder = BrowseForFolder(kBrowseTitle, "", this);
     if (folder.empty()) return;  // nothing chosen: no backup, and nothing to say
-    // The backup goes ahead even when the folder cannot be kept for the daily one.
-    (void)StoreBackupFolder(folder);
-    TellBackupResult(BackupWithProgress(folder, m_hWnd ? this : nullptr), "Exception error; Unable to rename file.",
-                     "Exception error; Unable to copy files");
+    StoreBackupFolder(folder);
+    RunBackup(folder, *this, kChosenFolderTexts);
 }
 
 void CMain::DailyBackup() {
@@ -74,9 +83,7 @@
     if (AfxMessageBox(kDailyQuestion, MB_YESNO | MB_ICONQUESTION) != IDYES) return;
     if (folder.empty()) {
         folder = DefaultBackupFolder(LocalSet.GetDataFolder());
-        // Not kept: the next daily backup works out the same default folder again.
-        (void)StoreBackupFolder(folder);
+        StoreBackupFolder(folder);
     }
-    TellBackupResult(BackupWithProgress(folder, m_hWnd ? this : nullptr), "Some error",
-                     "Exception error; Please consult your technical staff");
+    RunBackup(folder, *this, kDailyTexts);
 }
